The device watch tests concentrate on a changed default output. A new default input while the microphone works, a device that only changes its sample rate, and a headset that replaces both defaults within half a second are not covered. Neither are the changes that must be ignored: a new default input while only the speaker is open, and a new default output while an output is chosen by name. Please cover these cases for running engines, and the id matching and settle timing behind them, so that a one-sided mistake in the comparison cannot slip through. Existing checks must stay.

The two shared id sets show the gap. `kA` and `kB` have the same input `mic-1` and the same rates of 48000, and they differ only in the output, `spk-1` against `spk-2`. A test that moves from `kA` to `kB` therefore says nothing about the input id or about either rate. The fixture has the same bias, because it adds "Speaker 2" and "Speaker 3" as spare devices but no spare microphone.

The matching test is a little broader, but it still leaves holes. Its negative cases are a different output id, an input id that is missing on the right, and an input rate of 44100 against 48000. No negative case has two present but different input ids, and none has two present but different output rates.

A concrete example shows why that matters. Suppose `ids_match` only checked that the target has some input when the open side has one, without comparing the two texts. `ids_match(kA, kB)` would still be false because of the output, and the case with the absent input would still be false too, so the present lines would pass. With a target of `mic-2`, `spk-1`, 48000 and 48000, that faulty function answers true where the header's rule requires false. The new check against `kNewMic` catches it.

The output rate works the same way. A function that forgot to compare output rates would pass the present negative cases, because each of them fails for another reason. Comparing `kA` with a target that differs only in an output rate of 44100 isolates that field, and the expected answer is false.

For the shared constants I want two more sets next to `kA` and `kB`: `kNewMic`, where only the input moves to `mic-2`, and `kHeadset`, where both sides move. With them, the pure watch tests and the engine tests describe the same situations, and the expected log fields can be built with `debug_string`. The rate variants are used in fewer places, so I write them out where they are needed.

The rule that an absent open id is ignored has a practical purpose: an engine with only its output open should not care which microphone is the default. I pin that down with an id set without input fields. It has to match `kNewMic`, where the output is unchanged, and it must not match `kHeadset`, where the output is `spk-2`. The second half matters, because otherwise a function that ignores everything once the input is absent would pass.

For the watch itself, the interesting sequence is two changes in a row. The input changes at 1000 ms and the output at 1500 ms after the start. The header says that a rebuild waits until the target has been unchanged for 1.5 s, so the first change alone would be due at 2500 ms, while the pair is due at 3000 ms. I check 2500 ms and 2999 ms as `Settling` and 3000 ms as `Rebuild`. A watch that counted only from the first sight of the need would already answer `Rebuild` at 2500 ms, which would open the devices halfway through the switch.

A rate change needs its own timing check, since a watch could compare ids but overlook rates when it looks for a new target. I run the same instants for an input at 44100 and for an output at 44100: seen at 100 ms, still settling at 1599 ms, due at 1600 ms. A fresh `DeviceWatch` per target keeps the first run from affecting the second through the limit of one rebuild a second.

The engine tests come next, because correct pure logic helps little if the engine passes it the wrong ids. For the input I follow one change from "Mic" to "Mic 2" and expect one rebuild, the log fields `before` and `after`, a wait of 1500 ms, and then quiet for five seconds. The quiet period shows that the engine adopts the new ids. The output has to remain "Speaker", so a rebuild that picked up the wrong side would be noticed.

For rates I change "Speaker" to 44100 and then "Mic" to 44100 on one engine, with a full run between the two. I read the result from `engine.ids()` rather than from the stream's own rate. The ids are what the watch compares, so they have to hold the new rate, or the engine would keep rebuilding. Which rate the stream itself uses is a matter of configuration picking, and this test does not need to decide it.

The headset case changes the input before the run and the output at 500 ms into it. I expect one rebuild that ends on `kHeadset`, with `stable_ms` at 1500. I do not fix `waited_ms` to one number, because the engine probably looks at the defaults only about four times a second, so the exact distance between the two sightings depends on that rhythm. It must be more than 1500, and that already proves that the second change restarted the settle time.

The cases that must stay quiet deserve a running engine as well. With the microphone not wanted, I change both the default input and that new input's rate, and five seconds have to pass without a rebuild. Then a new default output must still cause one, the state must stay `MicClosed`, and `builds(Direction::Input)` must still be 0. For an output chosen by name, a new system default has to be ignored, while a new rate of the named device itself leads to one rebuild.

Several of these tests need "Mic 2", so it belongs in the fixture's `SetUp`. The failed microphone test then no longer has to add it. That is safe, because a spare device that is not the default should not affect the engine until `set_default` selects it, and that test still makes the same call at the same point. The fixture's comment speaks only of spare outputs, so it has to mention the microphone too.

I considered turning all engine cases into one parameterised test over id sets. The setups differ too much for that: one changes a rate, one acts in the middle of a run, and one opens without a microphone. Separate tests with descriptive names show directly which rule broke. The only new include is `<string>`, for `std::stoi` on the logged wait.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
 
 #include "client/audio/engine/engine.h"
 #include "client/audio/devices/watch.h"
@@ -24,6 +25,9 @@
 // state it reports.
 const DeviceIds kA{std::string("mic-1"), std::string("spk-1"), 48000u, 48000u};
 const DeviceIds kB{std::string("mic-1"), std::string("spk-2"), 48000u, 48000u};
+// Only the input differs from kA, and then both sides, as when a headset takes over.
+const DeviceIds kNewMic{std::string("mic-2"), std::string("spk-1"), 48000u, 48000u};
+const DeviceIds kHeadset{std::string("mic-2"), std::string("spk-2"), 48000u, 48000u};
 
 // The match is not symmetric for ids: an id absent on the left is ignored, but one absent only on
 // the right is a mismatch. A rate absent on either side is ignored, while two present rates must
@@ -33,6 +37,13 @@
   EXPECT_TRUE(ids_match(DeviceIds{std::nullopt, std::string("spk-1"), std::nullopt, 48000u}, kA));
   EXPECT_TRUE(ids_match(DeviceIds{std::string("mic-1"), std::string("spk-1"), 44100u, std::nullopt},
                         DeviceIds{std::string("mic-1"), std::string("spk-1"), std::nullopt, 44100u}));
+  // With only the output open, a new default input is no mismatch, but a new output still is.
+  const DeviceIds output_only{std::nullopt, std::string("spk-1"), std::nullopt, 48000u};
+  EXPECT_TRUE(ids_match(output_only, kNewMic));
+  EXPECT_FALSE(ids_match(output_only, kHeadset));
+  // Each field alone is enough for a mismatch.
+  EXPECT_FALSE(ids_match(kA, kNewMic));
+  EXPECT_FALSE(ids_match(kA, DeviceIds{std::string("mic-1"), std::string("spk-1"), 48000u, 44100u}));
   EXPECT_FALSE(ids_match(kA, kB));
   EXPECT_FALSE(ids_match(kA, DeviceIds{std::nullopt, std::string("spk-1"), 48000u, 48000u}));
   EXPECT_FALSE(ids_match(kA, DeviceIds{std::string("mic-1"), std::string("spk-1"), 44100u, 48000u}));
@@ -86,6 +97,35 @@
   EXPECT_EQ(at - t0, 6000ms);  // need first seen at 1 s
 }
 
+// The two defaults change half a second apart. The second change starts the settle time again, so
+// that one rebuild serves both.
+TEST(DeviceWatch, InputAndOutputChangingInTurnSettleTogether) {
+  const rt::Instant t0 = rt::Instant{} + 1h;
+  DeviceWatch watch(t0);
+  EXPECT_EQ(watch.check(t0, false, kA, kA), WatchDecision::Steady);
+  EXPECT_EQ(watch.check(t0 + 1000ms, false, kA, kNewMic), WatchDecision::Settling);
+  EXPECT_EQ(watch.check(t0 + 1500ms, false, kA, kHeadset), WatchDecision::Settling);
+  // The first change alone would be due here.
+  EXPECT_EQ(watch.check(t0 + 2500ms, false, kA, kHeadset), WatchDecision::Settling);
+  EXPECT_EQ(watch.check(t0 + 2999ms, false, kA, kHeadset), WatchDecision::Settling);
+  EXPECT_EQ(watch.check(t0 + 3000ms, false, kA, kHeadset), WatchDecision::Rebuild);
+  watch.reopened(kHeadset);
+  EXPECT_EQ(watch.check(t0 + 3020ms, false, kHeadset, kHeadset), WatchDecision::Steady);
+}
+
+// The same devices at another rate need a rebuild just as new devices do, on either side.
+TEST(DeviceWatch, RateChangeAloneSettlesLikeANewDevice) {
+  const rt::Instant t0 = rt::Instant{} + 1h;
+  for (const DeviceIds& target : {DeviceIds{kA.input, kA.output, 44100u, 48000u},
+                                  DeviceIds{kA.input, kA.output, 48000u, 44100u}}) {
+    DeviceWatch watch(t0);
+    EXPECT_EQ(watch.check(t0, false, kA, kA), WatchDecision::Steady);
+    EXPECT_EQ(watch.check(t0 + 100ms, false, kA, target), WatchDecision::Settling);
+    EXPECT_EQ(watch.check(t0 + 1599ms, false, kA, target), WatchDecision::Settling);
+    EXPECT_EQ(watch.check(t0 + 1600ms, false, kA, target), WatchDecision::Rebuild);
+  }
+}
+
 // Runs the engine's check every 20 ms, calling `each` before each check with the time since `from`.
 // Answers the offsets since `from` of the checks that rebuilt successfully.
 std::vector<milliseconds> run(FakeRig& rig, AudioEngine& engine, milliseconds span,
@@ -105,14 +145,15 @@
   return rebuilt;
 }
 
-// Gives each test a rig with two spare outputs to switch to, while Speaker stays the default so
-// that a freshly opened engine matches kA. The log sink gathers lines for the whole test, so
-// counts include earlier phases unless it is cleared.
+// Gives each test a rig with two spare outputs and a spare microphone to switch to, while Mic and
+// Speaker stay the defaults so that a freshly opened engine matches kA. The log sink gathers lines
+// for the whole test, so counts include earlier phases unless it is cleared.
 class WatchRig : public ::testing::Test {
  protected:
   void SetUp() override {
     rig_.layer->add({"Speaker 2", "spk-2", std::nullopt, StreamConfig{48000, 2}, {}, {}});
     rig_.layer->add({"Speaker 3", "spk-3", std::nullopt, StreamConfig{48000, 2}, {}, {}});
+    rig_.layer->add({"Mic 2", "mic-2", StreamConfig{48000, 1}, std::nullopt, {}, {}});
   }
   // Keeps both streams calling back as a device would (20 ms a check).
   void pump() {
@@ -164,6 +205,81 @@
   EXPECT_TRUE(run(rig_, engine, 5000ms, [&](auto) { pump(); }).empty());
 }
 
+// A working microphone follows the default input by the same rules, and the output stays.
+TEST_F(WatchRig, DefaultInputChangeSettlesThenRebuildsOnce) {
+  AudioEngine engine = rig_.opened();
+  run(rig_, engine, 3000ms, [&](auto) { pump(); });
+  rig_.layer->set_default(Direction::Input, "Mic 2");
+  auto rebuilt = run(rig_, engine, 4000ms, [&](auto) { pump(); });
+  ASSERT_EQ(rebuilt.size(), 1u);
+  auto changed = sink_.with_message("default devices changed");
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(changed[0].field("before"), debug_string(kA));
+  EXPECT_EQ(changed[0].field("after"), debug_string(kNewMic));
+  auto starting = sink_.with_message("audio rebuild starting");
+  ASSERT_EQ(starting.size(), 1u);
+  EXPECT_EQ(starting[0].field("reason"), "default device changed");
+  EXPECT_EQ(starting[0].field("waited_ms"), "1500");
+  EXPECT_EQ(engine.stream_state(), StreamState::MicOpen);
+  EXPECT_EQ(engine.input_name(), "Mic 2");
+  EXPECT_EQ(engine.io()->output_name, "Speaker");
+  EXPECT_TRUE(run(rig_, engine, 5000ms, [&](auto) { pump(); }).empty());
+}
+
+TEST_F(WatchRig, RateChangeOfADefaultDeviceRebuildsOnceForEachSide) {
+  AudioEngine engine = rig_.opened();
+  run(rig_, engine, 3000ms, [&](auto) { pump(); });
+  rig_.layer->set_rate("Speaker", Direction::Output, 44100);
+  auto rebuilt = run(rig_, engine, 4000ms, [&](auto) { pump(); });
+  ASSERT_EQ(rebuilt.size(), 1u);
+  EXPECT_EQ(engine.io()->output_name, "Speaker");
+  // The ids are what the watch compares, so they must carry the new rate from now on.
+  EXPECT_EQ(engine.ids().output_rate, 44100u);
+  EXPECT_EQ(engine.ids().input_rate, 48000u);
+
+  rig_.layer->set_rate("Mic", Direction::Input, 44100);
+  rebuilt = run(rig_, engine, 4000ms, [&](auto) { pump(); });
+  ASSERT_EQ(rebuilt.size(), 1u);
+  EXPECT_EQ(engine.input_name(), "Mic");
+  EXPECT_EQ(engine.ids().input_rate, 44100u);
+  EXPECT_TRUE(run(rig_, engine, 5000ms, [&](auto) { pump(); }).empty());
+  EXPECT_EQ(engine.rebuilds(), 2u);
+}
+
+TEST_F(WatchRig, HeadsetReplacingBothDefaultsIsOpenedInOneRebuild) {
+  AudioEngine engine = rig_.opened();
+  run(rig_, engine, 3000ms, [&](auto) { pump(); });
+  rig_.layer->set_default(Direction::Input, "Mic 2");
+  auto rebuilt = run(rig_, engine, 5000ms, [&](milliseconds t) {
+    pump();
+    if (t == 500ms) rig_.layer->set_default(Direction::Output, "Speaker 2");
+  });
+  ASSERT_EQ(rebuilt.size(), 1u);
+  auto starting = sink_.with_message("audio rebuild starting");
+  ASSERT_EQ(starting.size(), 1u);
+  // The settle time counts from the second change, the wait from the first.
+  EXPECT_EQ(starting[0].field("stable_ms"), "1500");
+  EXPECT_GT(std::stoi(starting[0].field("waited_ms")), 1500);
+  EXPECT_EQ(debug_string(engine.ids()), debug_string(kHeadset));
+}
+
+TEST_F(WatchRig, PlaybackOnlyIgnoresTheDefaultInputAndFollowsTheOutput) {
+  AudioEngine engine = rig_.opened(DeviceChoice{}, false);
+  ASSERT_EQ(engine.stream_state(), StreamState::MicClosed);
+  run(rig_, engine, 2000ms, [&](auto) { pump(); });
+  rig_.layer->set_default(Direction::Input, "Mic 2");
+  rig_.layer->set_rate("Mic 2", Direction::Input, 44100);
+  EXPECT_TRUE(run(rig_, engine, 5000ms, [&](auto) { pump(); }).empty());
+
+  rig_.layer->set_default(Direction::Output, "Speaker 2");
+  auto rebuilt = run(rig_, engine, 4000ms, [&](auto) { pump(); });
+  ASSERT_EQ(rebuilt.size(), 1u);
+  EXPECT_EQ(engine.io()->output_name, "Speaker 2");
+  // The rebuild must not open a microphone nobody asked for.
+  EXPECT_EQ(engine.stream_state(), StreamState::MicClosed);
+  EXPECT_EQ(rig_.layer->builds(Direction::Input), 0u);
+}
+
 TEST_F(WatchRig, FlappingDefaultRebuildsFiveSecondsAfterTheFirstChangeAndNeverTwiceInASecond) {
   AudioEngine engine = rig_.opened();
   run(rig_, engine, 2000ms);
@@ -280,6 +396,21 @@
   EXPECT_EQ(sink_.with_message("audio rebuilt").back().field("reason"), "default device changed");
   // Still the one message from the unplugging: the return of the device must not repeat it.
   EXPECT_EQ(sink_.with_message("chosen audio device not present, following the default until it is back").size(), 1u);
+}
+
+TEST_F(WatchRig, NamedDeviceIgnoresANewDefaultButFollowsItsOwnRate) {
+  rig_.layer->add({"USB", "usb-1", std::nullopt, StreamConfig{44100, 2}, {}, {}});
+  AudioEngine engine = rig_.opened(DeviceChoice{std::nullopt, std::string("USB"), false});
+  run(rig_, engine, 2000ms, [&](auto) { pump(); });
+  rig_.layer->set_default(Direction::Output, "Speaker 2");
+  EXPECT_TRUE(run(rig_, engine, 5000ms, [&](auto) { pump(); }).empty());
+  EXPECT_EQ(engine.io()->output_name, "USB");
+
+  rig_.layer->set_rate("USB", Direction::Output, 48000);
+  auto rebuilt = run(rig_, engine, 4000ms, [&](auto) { pump(); });
+  ASSERT_EQ(rebuilt.size(), 1u);
+  EXPECT_EQ(engine.io()->output_name, "USB");
+  EXPECT_EQ(engine.ids().output_rate, 48000u);
 }
 
 TEST_F(WatchRig, FailedMicrophoneIsRetriedAfterOneTwoFiveThenThirtySeconds) {
@@ -311,7 +442,6 @@
             1u);
 
   // A new default input is tried at the next device check, without waiting.
-  rig_.layer->add({"Mic 2", "mic-2", StreamConfig{48000, 1}, std::nullopt, {}, {}});
   rig_.layer->set_default(Direction::Input, "Mic 2");
   // The wait has grown to 30 s by now, so an open within the next second can come only from the
   // new default input.
